Opening an in-app path or restoring the main window only works on the event-loop thread. Called from a worker thread, the main window stays as it was. Both should take effect from any thread, so background work can bring the user to a place in the application.

Window operations in this framework run only on the event-loop thread; elsewhere they fail with "not on the event-loop thread". `restore_main_window` does not check which thread it is on, and it discards the result of `unminimize` with a `(void)` cast, so a call from a worker returns as if it had succeeded. The `InApp` case of `open_in_app_path` calls `restore_main_window` directly and inherits the problem, and the navigation that follows is a window operation too, so it fails there as well.

`AppHandle` already offers what is needed: `on_loop_thread` answers the question and `post` queues a task on the loop. I could leave the posting to each caller, but then each one has to know the rule, and forgetting it in `restore_main_window` gives no sign of failure. I prefer to have both functions repeat their own call on the loop. In `open_in_app_path` the check belongs inside the `InApp` case, because that is the route that operates a window. Posting the whole call resolves and classifies the path a second time, but it keeps a single route to the window, and restoring still comes before navigating.

The path arrives as a `std::string_view`, so the queued task must own a copy; the caller's text may be gone when the task runs. The handle is cheap to copy and is captured by value. `post` returns false once the loop has ended. For a restore there is then nothing useful to do, so I ignore the result, while for an in-app path I log a warning because the request is lost. A caller on another thread also gets control back before the window changes.

Take `/settings`, classified as `InApp`, opened from a worker. Under the present code the restore has no effect and the page does not change. With the check, the call returns at once and the loop later restores `main` and navigates it to `/settings`. The same call on the loop thread skips the new branch and acts immediately, as the existing callers expect. A test should make both calls from a second thread, let the path's buffer go out of scope, run the loop and then check the window and its URL.

@@ -65,6 +65,12 @@
 }
 
 void restore_main_window(const framework::AppHandle& app) {
+    // Window operations fail off the event-loop thread, so the call is repeated there. When the
+    // loop has ended there is no window left to restore, and the refusal is ignored.
+    if (!app.on_loop_thread()) {
+        (void)app.post([app] { restore_main_window(app); });
+        return;
+    }
     auto main = app.window(MAIN_WINDOW);
     if (!main) return;
     (void)main->unminimize();
@@ -101,6 +107,17 @@
     // decides the route.
     switch (nav_policy::classify_url(*policy, *url)) {
         case nav_policy::NavClass::InApp: {
+            // This route operates a window, so from any other thread the whole call is repeated on
+            // the event-loop thread. The path is copied because the caller's text may be gone by
+            // the time the task runs.
+            if (!app.on_loop_thread()) {
+                const bool posted =
+                    app.post([app, owned_path = std::string(path)] { open_in_app_path(app, owned_path); });
+                if (!posted) {
+                    support::log::warn(LOG_TARGET, "could not open in-app path: the event loop has ended");
+                }
+                return;
+            }
             // `main` is restored before the lookup, and when it does not exist the path is dropped
             // without a log record.
             restore_main_window(app);
